The air battle benchmark reports its frame, physics and remaining times only as averages over the run. An occasional slow frame, which a player would feel as a hitch, therefore almost disappears. Each run should also show how slow its worst frames get, for the whole frame and for the part outside the physics step. The existing figures should keep their names and meaning.

At present report zeroes frameSeconds, physicsSeconds and frames, runs b.frame() once per iteration, and then divides the two sums by b.frames. The counters frame_us, physics_us and rest_us are therefore plain means. Nothing about a single frame survives the loop, so the output cannot separate an evenly paced run from one that stalls now and then. For code that has to fit into a fixed frame, the stall is often the more useful figure.

Take a run of 1500 frames in which 1499 take 400 µs and one takes 6000 µs. Today the only whole-frame figure is frame_us, at about 403.7, which looks like noise. With the new counters frame_us is still about 403.7, frame_p99_us reads 400 and frame_max_us reads 6000, so the single spike is plain. If 30 of the 1500 frames take 2000 µs and the rest take 400 µs, the mean is 432. The nearest rank for 99 % of 1500 is 1485, which falls among the slow frames, so frame_p99_us reads 2000. I want both figures because the maximum alone can be one scheduling hiccup on the machine, while the 99th percentile shows slowness that recurs.

The sums already grow by one frame's time on each call, so I can take a frame's own time as the difference in b.frameSeconds across b.frame(), and do the same for b.physicsSeconds. That keeps the work inside report and leaves Battle as it is. The alternative is to store the samples in Battle, but then its warm-up frames would probably be collected too and would have to be cleared. The subtraction costs a little floating-point rounding, which is far below a microsecond for sums of this size. I reserve both vectors from state.max_iterations before the loop, so that no reallocation lands between frames, and I sort only after the loop has ended.

The remainder has to be computed per frame before sorting. The slowest whole frame and the slowest physics step may be different frames, so subtracting one tail from the other would describe a frame that never ran. For the same reason rest_p99_us and frame_p99_us need not differ by any physics figure, and the comment on the helper should say so. I leave out a physics tail, because the aim is the hitch a player feels and the kit's part in it. If a frame ever runs no physics step, or more than one, that would probably show up in these tails, and it is worth checking when a spike looks odd.

A run of a single iteration gives rank 1, so the percentile and the maximum are both that one frame. The index stays in range for any run with at least one frame, and the existing averages already need one to be meaningful. The visible change is four extra counters on both benchmarks, while frame_us, physics_us and rest_us keep their formulas. A check of the helper should pin the rank, using 1500 samples with 15 slow ones and then with 16: the percentile should stay at the fast value in the first case and move to the slow value in the second.

@@ -1,11 +1,14 @@
 // One 50 Hz frame of an air battle: 10 enemy pilots with their launchers chasing a circling
 // player over a street, and 50 projectiles kept in flight, against the same bodies with no kit
 // moving them. Each run also times the physics step inside its frames on its own, so the kit's
-// share of a frame reads as the frame less the physics step.
+// share of a frame reads as the frame less the physics step. Beside the averages it reports the
+// slow end of the frames and of that share, where a hitch shows that an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -133,13 +136,34 @@
     int frames = 0;
 };
 
+// Reports the slow end of one time per frame: what 99 % of the frames stay within (nearest rank)
+// and the slowest one. Each series has its own slow frames, so two tails do not subtract.
+void reportTail(benchmark::State& state, const std::string& name, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(seconds.size())));
+    state.counters[name + "_p99_us"] = seconds[rank - 1] * 1e6;
+    state.counters[name + "_max_us"] = seconds.back() * 1e6;
+}
+
 void report(benchmark::State& state, Battle& b) {
+    // Room for every frame up front, so no reallocation falls between two of them.
+    std::vector<double> frameTimes, restTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    restTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     b.frameSeconds = b.physicsSeconds = 0;
     b.frames = 0;
-    for (auto _ : state) b.frame();
+    for (auto _ : state) {
+        const double frameBefore = b.frameSeconds, physicsBefore = b.physicsSeconds;
+        b.frame();
+        const double frameTime = b.frameSeconds - frameBefore;
+        frameTimes.push_back(frameTime);
+        restTimes.push_back(frameTime - (b.physicsSeconds - physicsBefore));
+    }
     state.counters["frame_us"] = b.frameSeconds / b.frames * 1e6;
     state.counters["physics_us"] = b.physicsSeconds / b.frames * 1e6;
     state.counters["rest_us"] = (b.frameSeconds - b.physicsSeconds) / b.frames * 1e6;
+    reportTail(state, "frame", frameTimes);
+    reportTail(state, "rest", restTimes);
     state.counters["in_flight"] = static_cast<double>(b.inFlight());
 }
 
